The dialog tests cover only the simplest sequences. Two dialogs are stacked and the top one goes first, a dialog comes back only after its own opening bounce has finished, and the phone turns away from portrait but never back. A covered dialog that leaves from the middle of a stack, a dialog uncovered in mid-bounce, a phone laid face up and a turn back to portrait should be tested as well. The existing checks must stay at least as strict. Where these sequences repeat the same checks, the tests should state them once, so that they stay readable.

The tests around the dialog stack check the straightforward path well. A second dialog covers the first, the second fades out, and the first returns with a fresh bounce. What they leave open is the set of sequences in which the shared stack and the per-dialog animation state could get out of step, and that is where I expect a regression to hide.

The first gap is the depth of the stack. The lines I start from compare `BYDialog::dialogStack()` with `{first, second}`, then with `{first}`, and in the report test with `{next}`. With two entries, the dialog that is left over is always the one to show. Three dialogs are needed to tell "show the top of the stack" apart from "show the neighbour of the one that left".

So the new stack test shows three dialogs and dismisses the middle one without animation. Afterwards the stack must be `{first, third}`, the third must be visible, and the first must still be hidden. If the cleanup uncovered the entry below the departing one, the first dialog would appear beneath the third and `first->isHidden()` would fail. Dismissing the third must then reveal the first, and a tap on its button must empty the stack.

That test waits for a bounce after each unanimated dismissal before it continues. I have not established whether the third dialog bounces again when the middle one leaves, because the cleanup probably treats whatever is on top in the same way each time. Waiting makes the test independent of that detail, which is not what it is about.

The second gap is the interrupted bounce. `BYDialog` keeps a bounce generation so that the queued steps of an earlier bounce do nothing once a newer one has begun. The present stack test cannot exercise this, because it waits for the first dialog's bounce to end before it shows the second. When the first dialog returns, no old step is left in the queue.

The timing of the new case follows from the figures the stack test already relies on. About 0.01 s into a bounce the model scale is 1.1, at about 0.21 s it is 0.9, and at about 0.36 s it is 1.0. The step from 1.1 to 0.9 therefore happens no later than 0.21 s after the start, and probably at 0.2 s.

In the new case both dialogs are shown at time 0, and the second is dismissed at 0.19 s, which starts a new bounce for the first. At 0.21 s the new bounce is 0.02 s old, so the scale must read 1.1. A stale step from the old bounce would have set it to 0.9 by then. The scale must then read 0.9 at 0.40 s and 1.0 at 0.55 s. At 0.55 s the interrupted bounce would already be over, yet a tap still must not reach a control, because the new bounce is only 0.36 s old.

The last part of that test waits for the bounce to finish and taps the button once more. This matters because running animations block touches. An interrupted animation that failed to release its block would leave a dialog that looks normal but cannot be answered. The expected outcome is that the tap returns `btnOnly` and the recorder holds exactly one report.

The third gap is in the turning test. Each case turns the phone to an orientation, checks the transform and the 0.3 s animation, and repeats the same turn to see that nothing starts. No case turns back to portrait. For `LandscapeLeft` the angle is 3π/2, so the matrix has `a` near 0 and `b` near -1. After the turn back I expect `a` near 1 and `b` near 0, again with a 0.3 s animation and the centre at (160, 240).

Laying the phone face up belongs in the same loop. `ui::Device::rotate` posts its notification for that as well, but it updates the status bar orientation only for the four upright orientations. The dialog stores an interface orientation, so it most likely compares against the status bar and sees no change. The expectation is therefore the same as for a repeated turn, with no animation under the `transform` key and the angle as it was.

These cases repeat sequences of checks that are now written inline, so I put them into helpers on the fixture instead of copying them. `followBounce` takes the age of the bounce, because the returning dialog is about 0.01 s into it in one test and 0.02 s in the other. `expectTurning` also advances past the end of the animation, so a later check for no animation still means what it means now. I considered a table of steps that would drive every sequence, but the tests would then be harder to read than the calls they replace.

No existing check may become weaker through this. The missing-animation check is fatal today, and a fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `expectNoDialogs` checks the empty stack, the missing mask window and the key status of `appWindow` together. The report test thereby also checks the stack at its end, and the test that dismisses twice also checks the key window.

I leave the end of the stack test as it is. It holds its own pointer to the mask window, and its checks before that pointer is released are deliberately ordered. One comment in the turning test does need to change. It says that each case starts from portrait whatever the previous one left behind, but every completed case now ends in portrait. Setting the status bar orientation explicitly is still right, because it keeps each case independent of how the one before it ended.

The new cases pin down the outcome of each sequence and do not depend on the internal order of the cleanup. They use only the public interface of the dialog, the device and the existing driver, and time moves only when a test advances the clock. I have inferred the expected values from the existing checks and the declared behaviour, so the first run of the suite still has to confirm them, above all for the face-up case and the interrupted bounce.

@@ -21,6 +21,54 @@
 
 class BYDialogTest : public DialogTest {
 protected:
+    using Dialogs = std::vector<std::shared_ptr<BYDialog>>;
+
+    // Follows a bounce that began `age` seconds ago. The model holds the target scale of the running
+    // step, so it reads 1.0 before the bounce is over.
+    void followBounce(const BYDialog& dialog, double age)
+    {
+        EXPECT_DOUBLE_EQ(dialog.transform().xScale(), 1.1) << age << " s into the bounce";
+        advance(0.21 - age);
+        EXPECT_DOUBLE_EQ(dialog.transform().xScale(), 0.9) << "0.21 s into the bounce";
+        advance(0.15);
+        EXPECT_DOUBLE_EQ(dialog.transform().xScale(), 1.0) << "0.36 s into the bounce";
+    }
+
+    // The state once the last dialog has gone.
+    void expectNoDialogs()
+    {
+        EXPECT_TRUE(BYDialog::dialogStack().empty());
+        EXPECT_EQ(BYDialog::maskWindow(), nullptr);
+        EXPECT_TRUE(appWindow->isKeyWindow());
+    }
+
+    // Matrix entries are compared instead of angles, so a half turn in either direction gives the
+    // same values.
+    void expectAngle(const BYDialog& dialog, double angle)
+    {
+        const auto expected = ui::AffineTransform::rotation(angle);
+        EXPECT_NEAR(dialog.transform().a, expected.a, 1e-9);
+        EXPECT_NEAR(dialog.transform().b, expected.b, 1e-9);
+    }
+
+    // Called right after a turn. Lets the turn finish, so an animation found later could only be a
+    // new one.
+    void expectTurning(const BYDialog& dialog, double angle)
+    {
+        expectAngle(dialog, angle);
+        auto turning = dialog.layer().animationForKey("transform");
+        ASSERT_NE(turning, nullptr);
+        EXPECT_DOUBLE_EQ(turning->duration, 0.3);
+        EXPECT_EQ(dialog.center(), (ui::Point {160, 240}));
+        advance(0.31);
+    }
+
+    void expectNoTurn(const BYDialog& dialog, double angle, const char* why)
+    {
+        EXPECT_EQ(dialog.layer().animationForKey("transform"), nullptr) << why;
+        expectAngle(dialog, angle);
+    }
+
     std::shared_ptr<NormAlertView> alert(std::string message, int tag = 0)
     {
         return NormAlertView::initWithTitle(
@@ -71,7 +119,8 @@
     auto second = alert("第二个");
     second->show();
     EXPECT_EQ(BYDialog::maskWindow(), mask) << "one mask for the stack";
-    EXPECT_EQ(BYDialog::dialogStack(), (std::vector<std::shared_ptr<BYDialog>> {first, second}));
+    EXPECT_EQ(BYDialog::previousKeyWindow(), appWindow) << "the mask is not its own predecessor";
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {first, second}));
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(first->visible());
     EXPECT_TRUE(second->visible());
@@ -82,18 +131,11 @@
     advance(0.29);
     EXPECT_TRUE(first->isHidden()) << "the first comes back once the second has faded";
     advance(0.02);
-    EXPECT_EQ(BYDialog::dialogStack(), (std::vector<std::shared_ptr<BYDialog>> {first}));
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {first}));
     EXPECT_FALSE(second->visible());
     EXPECT_TRUE(first->visible());
-    // A fresh bounce: the model scale of each step.
-    EXPECT_DOUBLE_EQ(first->transform().xScale(), 1.1);
-    // The first dialog has now been back for about 0.21 s, and after the next step for about 0.36
-    // s. The model holds the target scale of the running step, so it reads 1.0 before the bounce
-    // is over.
-    advance(0.2);
-    EXPECT_DOUBLE_EQ(first->transform().xScale(), 0.9);
-    advance(0.15);
-    EXPECT_DOUBLE_EQ(first->transform().xScale(), 1.0);
+    // A fresh bounce, begun when the fade ended about 0.01 s ago.
+    followBounce(*first, 0.01);
     EXPECT_TRUE(mask->isKeyWindow());
 
     // Without animation the stack and the mask are cleared within the call, so no clock step is
@@ -110,6 +152,54 @@
     EXPECT_EQ(tapsBehind, 1);
 }
 
+TEST_F(BYDialogTest, ACoveredDialogLeavesWithoutUncoveringTheOneBelow)
+{
+    auto first = alert("第一个");
+    auto second = alert("第二个");
+    auto third = alert("第三个");
+    for (const auto& dialog : {first, second, third}) {
+        dialog->show();
+        waitForBounce();
+    }
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {first, second, third}));
+
+    second->dismissAnimated(false);
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {first, third}));
+    EXPECT_TRUE(first->isHidden()) << "the third still covers it";
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(third->visible());
+    waitForBounce();
+
+    third->dismissAnimated(false);
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {first}));
+    EXPECT_TRUE(first->visible());
+    waitForBounce();
+    EXPECT_EQ(driver.tap(*first->btnOnly), first->btnOnly.get());
+    advance(0.31);
+    expectNoDialogs();
+}
+
+TEST_F(BYDialogTest, ADialogUncoveredDuringItsBounceStartsItAfresh)
+{
+    auto first = alert("第一个");
+    first->show();
+    auto second = alert("第二个");
+    second->show();
+    advance(0.19);
+    second->dismissAnimated(false);
+    EXPECT_TRUE(first->visible());
+    // The next step of the interrupted bounce falls due within this time and has to do nothing.
+    advance(0.02);
+    followBounce(*first, 0.02);
+    // The interrupted bounce would be over by now, but the new one still keeps taps out.
+    EXPECT_EQ(dynamic_cast<ui::Control*>(driver.tap(*first->btnOnly)), nullptr);
+    EXPECT_TRUE(recorder->reports.empty());
+
+    waitForBounce();
+    EXPECT_EQ(driver.tap(*first->btnOnly), first->btnOnly.get());
+    EXPECT_EQ(recorder->reports.size(), 1u);
+}
+
 TEST_F(BYDialogTest, ADialogShownFromTheReportStaysWhileTheReportingOneGoes)
 {
     std::shared_ptr<NormAlertView> next;
@@ -128,7 +218,7 @@
     ASSERT_NE(next, nullptr);
 
     advance(0.31);
-    EXPECT_EQ(BYDialog::dialogStack(), (std::vector<std::shared_ptr<BYDialog>> {next}))
+    EXPECT_EQ(BYDialog::dialogStack(), (Dialogs {next}))
         << "the fading dialog takes its own entry, not the one on top";
     EXPECT_TRUE(next->visible());
     EXPECT_FALSE(first->visible());
@@ -139,8 +229,7 @@
     recorder->onReport = nullptr;
     driver.tap(*next->btnOnly);
     advance(0.31);
-    EXPECT_EQ(BYDialog::maskWindow(), nullptr);
-    EXPECT_TRUE(appWindow->isKeyWindow());
+    expectNoDialogs();
 }
 
 TEST_F(BYDialogTest, ShowAndDismissTwiceDoNothingMore)
@@ -153,8 +242,7 @@
     dialog->dismissAnimated(false);
     // Comes after the stack is already empty and has to leave it so.
     dialog->dismissAnimated(true);
-    EXPECT_TRUE(BYDialog::dialogStack().empty());
-    EXPECT_EQ(BYDialog::maskWindow(), nullptr);
+    expectNoDialogs();
 }
 
 TEST_F(BYDialogTest, ADialogWithoutContentThrows)
@@ -182,28 +270,22 @@
         {ui::DeviceOrientation::LandscapeLeft, std::numbers::pi * 3 / 2},
     };
     for (const auto& c : cases) {
-        // Each case starts from portrait, whatever orientation the previous one left behind.
+        // Each case sets portrait itself and does not rely on the turn back that ends the last one.
         ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
         auto dialog = alert("转动");
         dialog->show();
         waitForBounce();
         ui::Device::current().rotate(c.turn);
-        // Matrix entries are compared instead of angles, so a half turn in either direction gives
-        // the same values.
-        const auto expected = ui::AffineTransform::rotation(c.angle);
-        EXPECT_NEAR(dialog->transform().a, expected.a, 1e-9);
-        EXPECT_NEAR(dialog->transform().b, expected.b, 1e-9);
-        auto turning = dialog->layer().animationForKey("transform");
-        ASSERT_NE(turning, nullptr);
-        EXPECT_DOUBLE_EQ(turning->duration, 0.3);
-        EXPECT_EQ(dialog->center(), (ui::Point {160, 240}));
-        // Lets the first turn finish, so an animation found after the second rotate could only be
-        // a new one.
-        advance(0.31);
+        ASSERT_NO_FATAL_FAILURE(expectTurning(*dialog, c.angle));
 
         ui::Device::current().rotate(c.turn);
-        EXPECT_EQ(dialog->layer().animationForKey("transform"), nullptr) << "the same orientation again";
-        EXPECT_NEAR(dialog->transform().b, expected.b, 1e-9);
+        expectNoTurn(*dialog, c.angle, "the same orientation again");
+        // Lying flat is not an orientation of the interface, so the dialog keeps the one it has.
+        ui::Device::current().rotate(ui::DeviceOrientation::FaceUp);
+        expectNoTurn(*dialog, c.angle, "the phone lies flat");
+
+        ui::Device::current().rotate(ui::DeviceOrientation::Portrait);
+        ASSERT_NO_FATAL_FAILURE(expectTurning(*dialog, 0));
         // Empties the stack at once, so the next case does not show its dialog on top of this one.
         dialog->dismissAnimated(false);
     }
